Reading a server's load can give a wrong number without any error. A stored count of "abc" reads as 0 and "12x" as 12, while in the JSON form a fraction is cut off and a number that is too large turns into another one. A damaged record can then pass for an idle server. A load value that is present but is not a whole number in the signed 64-bit range should give an error that says which value is bad. Absent values should read as before, and JSON that is refused should leave the load unchanged.

A server's load reaches a ServiceLoad struct by two routes. Cache::ServiceLoad fetches a hash and turns its len and cap texts into integers through the helper Int, and UnmarshalBinary takes the members Len and Cap out of JSON text. Both routes can hand back a number that nobody stored, and the caller gets no hint of it.

In Int, the result of std::from_chars is thrown away. When the text doesn't start with a number, or the number is out of range, n stays at 0 and that 0 is returned. When a number is followed by other characters, the leading part is returned as if it were the whole text. The helper's comment describes this behaviour, but Int returns a plain std::int64_t, so it has no means of telling its caller that something went wrong.

The value 0 is the worst possible substitute for len. A len of 0 describes a server with nothing on it, so code that picks the least loaded server would probably prefer the one whose record is damaged. The increment path seems to be stricter already: a cache test stores "abc" in len and expects a following AddServiceLoad to fail. Reading the same record should be at least as honest as adding to it.

Take a hash with len "12x" and cap "30", stored under service:s1:load. Today ServiceLoad returns Len 12 and Cap 30 as a success. With the stricter reading it returns an error whose message is: service:s1:load field len is not a whole 64-bit number: 12x. With len "12" the result is Len 12 and Cap 30 both before and after, because from_chars then stops exactly at the end of the text.

The JSON route has a different weakness. get<std::int64_t>() throws for a string, which is fine, but it converts any JSON number. A Len of 1.5 becomes 1, and 9223372036854775808, one more than the largest signed 64-bit value, comes out negative. In addition, the members are assigned one after the other. If the load holds Len 3 and Cap 10 and the input is {"Len":4,"Cap":"10"}, the call fails but leaves Len at 4 next to the old Cap. With both members checked first, the same call fails and the load still holds 3 and 10.

An absent value is a separate case and has to stay one. SetServiceLoadCap may be the first write to a record, and then there is a cap but no len, which is perfectly normal. So Int keeps giving 0 for a field that isn't in the map, and the JSON reader keeps the struct's present value for a member that isn't in the object. Only a value that is present and unreadable becomes an error.

For the hash fields I let Int return KvResult<std::int64_t> and compare both parts of the from_chars result: the error code must be clear and the pointer must have reached the end of the text. Negative numbers still pass, which matters because AddServiceLoad applies no floor, and a cache test starts a new id with an amount of -1. A leading space or plus sign is refused, since from_chars accepts neither. Such a text reads as 0 today, so an error is the better answer there too.

For JSON, a helper named Member does the matching work. nlohmann::json keeps a non-negative integer as unsigned, so for that kind I ask std::in_range whether it fits in std::int64_t before converting it. A negative integer that was parsed as an integer already fits. Everything else is refused, including 10.0 and 1e3: they have whole values, but the parser holds them as floating point. MarshalBinary dumps two std::int64_t values, so its own output always passes this check.

Because Member inspects the type before calling get, a wrong type no longer leads to an exception, and the try block in UnmarshalBinary has nothing left to do. The error text changes as a result: instead of the library's message, which doesn't name the member, the caller gets the member's name. A bad number is printed, while for any other value only its JSON type is given, so a large nested value can't swell the message. The error code stays kOther.

I considered clamping bad values or logging them while still returning 0. Neither helps the code that makes the decision, because it would still receive a plausible load. Returning an error uses the channel that ServiceLoad already has for client failures, so a caller that checks its result needs no new handling. The signatures stay as they are. The cost is that a caller that used to get 0 for a damaged record now gets an error, and it still has to be checked that callers outside the tests treat it sensibly.

The stored format doesn't change, and a damaged record isn't repaired by reading it. SetServiceLoadCap writes only cap, so a bad len survives it and ServiceLoad goes on refusing the record. SetServiceLoad supplies both fields and therefore puts the record right. I want the comment in SetServiceLoadCap to say so, because someone who sees the error may try that method first. The opening comment should also state the general rule for load numbers.

Tests should store len values of "abc", "12x" and 9223372036854775808 through HSet, and expect ServiceLoad to fail each time with a message that contains the key and the field name. A bad cap next to a good len deserves a case of its own. A record with only cap must still give Len 0. For JSON, the tests should refuse 1.5, a string and the same oversized number, and accept both ends of the signed range. After a failure caused by Cap, they should check that Len and Cap both still hold their earlier values.

@@ -2,23 +2,53 @@
  * Maps server loads, device assignments and status changes onto fixed keys of a shared KvClient. A
  * load is a hash with decimal text in its fields, so full writes, cap writes and increments all
  * work on the same record. Methods that take a context pass it on; the others use
- * conc::Background(), so their callers can't cancel them. Client errors come back as values.
+ * conc::Background(), so their callers can't cancel them. Client errors come back as values, and so
+ * does a load number that can't be read exactly: it is never replaced by 0 or by a nearby number.
  */
 #include "internal/data/cache.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace data {
 namespace {
 
-// An absent field, a text that doesn't start with a number and a number out of range all give 0,
-// because from_chars then leaves n untouched. Trailing characters are ignored: "12x" reads as 12.
-std::int64_t Int(const std::map<std::string, std::string>& h, const std::string& f) {
+// The error for a load value that is present but unusable. The text in where says which value it
+// is, so that the damaged record can be found.
+KvError BadNumber(const std::string& where, const std::string& found) {
+  return KvError{KvError::Code::kOther, where + " is not a whole 64-bit number: " + found};
+}
+
+// Reads field f of the hash stored at key. An absent field gives 0. A present one must be a decimal
+// number in range from its first character to its last: "abc" and "12x" are both errors.
+KvResult<std::int64_t> Int(const std::map<std::string, std::string>& h, const std::string& key, const std::string& f) {
   auto it = h.find(f);
+  if (it == h.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
   std::int64_t n = 0;
-  if (it != h.end()) std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::unexpected(BadNumber(key + " field " + f, text));
   return n;
+}
+
+// Reads one member of a load in JSON form; an absent member gives the value passed as present. The
+// type is checked first, because get() would cut 1.5 down to 1 and wrap a number above the range.
+KvResult<std::int64_t> Member(const nlohmann::json& j, const std::string& name, std::int64_t present) {
+  auto it = j.find(name);
+  if (it == j.end()) return present;
+  // The parser keeps integers from 0 up as unsigned, so only those can be too large here. Integers
+  // beyond 64 bits arrive as floating point and are refused with the fractions.
+  const bool fits = it->is_number_unsigned() ? std::in_range<std::int64_t>(it->get<std::uint64_t>())
+                                             : it->is_number_integer();
+  if (!fits) {
+    // Values other than numbers can be long, so only their type is given.
+    const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+    return std::unexpected(BadNumber("ServiceLoad JSON member " + name, found));
+  }
+  return it->get<std::int64_t>();
 }
 
 KvStatus Done(const KvResult<std::int64_t>& r) {
@@ -37,14 +67,14 @@
   // isn't an object, such as [1], is refused as well.
   auto j = nlohmann::json::parse(data, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::unexpected(KvError{KvError::Code::kOther, "invalid ServiceLoad JSON"});
-  try {
-    // An absent member keeps its present value. A member of the wrong type, such as a string,
-    // throws; if that is Cap, Len has already been replaced.
-    if (j.contains("Len")) Len = j["Len"].get<std::int64_t>();
-    if (j.contains("Cap")) Cap = j["Cap"].get<std::int64_t>();
-  } catch (const std::exception& e) {
-    return std::unexpected(KvError{KvError::Code::kOther, e.what()});
-  }
+  // An absent member keeps its present value. Both members are read before either is assigned, so
+  // a bad one leaves the whole load as it was.
+  auto len = Member(j, "Len", Len);
+  if (!len) return std::unexpected(len.error());
+  auto cap = Member(j, "Cap", Cap);
+  if (!cap) return std::unexpected(cap.error());
+  Len = *len;
+  Cap = *cap;
   return {};
 }
 
@@ -60,14 +90,21 @@
 }
 
 KvStatus Cache::SetServiceLoadCap(const conc::Context& ctx, const std::string& id, std::int64_t cap) {
-  // Only cap is written, so the running len count is kept.
+  // Only cap is written, so the running len count is kept. A damaged len is kept as well, and
+  // ServiceLoad goes on refusing the record until SetServiceLoad writes both fields.
   return Done(client_->HSet(ctx, ServiceLoadKey(id), {{"cap", std::to_string(cap)}}));
 }
 
 KvResult<data::ServiceLoad> Cache::ServiceLoad(const conc::Context& ctx, const std::string& id) {
-  auto h = client_->HGetAll(ctx, ServiceLoadKey(id));
+  const std::string key = ServiceLoadKey(id);
+  auto h = client_->HGetAll(ctx, key);
   if (!h) return std::unexpected(h.error());
-  return data::ServiceLoad{Int(*h, "len"), Int(*h, "cap")};
+  // A damaged field must not read as 0, which would make the server look idle.
+  auto len = Int(*h, key, "len");
+  if (!len) return std::unexpected(len.error());
+  auto cap = Int(*h, key, "cap");
+  if (!cap) return std::unexpected(cap.error());
+  return data::ServiceLoad{*len, *cap};
 }
 
 KvStatus Cache::PushDeviceStatus(const std::string& device_id, bool status, const std::string& model,
